In the demo strip a caption looks like the label of the cell under it, but it does not behave like one. A left click on a caption opens nothing, and while an editor is open its caption looks the same as the others, so in a wrapped strip it is easy to lose track of which cell is being edited. A left click on a caption should open that cell's editor without also counting as a click inside the editor, and the open cell's caption should stand out in bold. Cell positions and clicks on the cells themselves must keep working as they do.

The strip draws two bands per cell, a caption of CaptionHeight (20) over a cell band of CellHeight (40), but only the lower band takes part in mouse handling. MouseDown asks CellRect for each cell's rectangle and tests the point against it, and CellRect returns only the cell band. A click on the caption therefore matches no cell, the loop runs to its end, and nothing opens. A label over a field normally leads to the field, so this is a gap in the strip's own job.

The second half of the need is in Paint. It draws every caption with the same font and then skips the drawn cell when its editor is the open one. So the caption is the only part of an open cell that the strip still paints, and it says nothing about the state. With several rows of cells on the form, a caption that changes while its editor is open is a cheap and clear sign.

Both changes need the caption rectangle as well as the cell rectangle. Paint derives it today by subtracting CaptionHeight from area.Top, and I would have to repeat that subtraction in MouseDown. I prefer to let the layout give both bands, so that the painted caption and the clickable caption cannot drift apart. That is the reason for TCellBands, which holds a Caption and a Cell rectangle.

The layout itself is a running walk: a left and a top that advance with each width and wrap at the strip's edge. CellRect restarts that walk from the first cell on each call, and both Paint and MouseDown call it once per cell inside a loop. For a demo with about fifteen cells the cost does not matter, but the shape is awkward, because the callers already go through the cells in the right order. I move the walk into TCellFlow, whose Next takes a width and returns the bands of the next cell. Paint, MouseDown and CellRect then share one wrapping rule.

The wrapping rule has to stay exactly as it is. A cell wraps only when the left is greater than 0 and left plus width exceeds the client width, so a cell wider than the strip starts its own row, and a cell that ends exactly at the edge stays in its row. CellRect keeps its signature and still returns only the cell band, because DemoCheck clicks at the rectangle it gets from CellRect and CellIndex. If CellRect grew to include the caption, the point of such a click would move.

The strip from the comment at CellRect makes a good example: 616 wide, with widths 120, 150, 110, 110, 90 and 120. The first five cells take the lefts 0, 120, 270, 380 and 490, and the sixth would end at 700, so it wraps. CellRect gives it {0, 80, 120, 120} today. In the new walk the left returns to 0 and the top becomes 60, so its caption band is {0, 60, 120, 80} and its cell band is again {0, 80, 120, 120}.

Now take a left click at (20, 70) in that strip. At present no cell contains it: the first row's cell bands end at 60, and the sixth cell starts at 80. The loop finishes and FOpenEditor is not set. With the new test the point lies in the sixth cell's caption band, so the strip closes any open editor, insets the cell band to {2, 82, 118, 118} and shows the sixth editor there. A click at (20, 90) lands in the cell band and takes the same route as before, including ActivateByClick.

ActivateByClick is where the two bands must differ. MouseDown calls it after ShowEditor so that the click that opened the editor also acts on what lies under the pointer, which for a check or button editor is probably a toggle or a press. A caption click has nothing of the editor under the pointer. Running the call there could change a value or open a popup that the user did not ask for. I therefore keep a flag, onCell, and call ActivateByClick only when the point is in the cell band. ShowEditor by itself already shows and focuses the editor and selects its text, which is what a label click should give.

PtInRect is half-open, which settles the shared edge between the bands. At y = 80 in the example the caption band no longer contains the point and the cell band does, so no point belongs to both. Points to the right of the last cell in a row, such as x = 600 in the first row, are in neither band, and the loop still passes over them. Buttons other than the left one still return before any of this.

A caption click on the cell that is already open goes through the same path: CloseEditor hides the editor and the strip shows it again with its text selected. I considered leaving the editor alone in that case. However, the base class's MouseDown runs first and may move the focus, which would probably close the editor before the loop starts. Closing and reopening gives the same result either way.

For the mark I use a bold copy of the strip's font. A coloured band would need a choice of system colours and a matching text colour, while bold works with the colours that are already in effect. The copy is a local TFont that takes its description from Font() and then gets fsBold as its only style, so it follows a change of the strip's font at the next paint. Its size stays that of the strip's font, and the caption is still drawn into the same rectangle, with the same 2 pixel indent.

The local font brings one lifetime concern. Its handle must not stay selected in the device context when Paint returns, because the TFont probably frees it in its destructor. The open cell may be the last one, and its iteration ends right after the caption with continue, so a later selection cannot be relied on. I select the strip's font again directly after drawing the bold caption.

The mark also needs a repaint at the right moments. CloseEditor already calls Invalidate, so the bold caption returns to normal when an editor closes. Opening does not: when no editor was open before, CloseEditor returns early and MouseDown requests no repaint, which was fine while opening changed nothing that the strip draws. Now MouseDown must call Invalidate itself. I place it before ActivateByClick, so that the request is already made if that call opens a popup or a dialog.

A test should click the middle of a caption, which is the CellRect top minus 10, and expect OpenEditor to be that cell's editor, both in the first row and in a wrapped one. It should do the same over the check cell and expect its value to be unchanged. It should also pin the CellRect values from the 616 pixel example, so that the shared walk cannot shift a cell. The bold caption is easiest to confirm by comparing an image of the strip with and without an open editor.

@@ -13,10 +13,43 @@
 constexpr int CaptionHeight = 20;
 constexpr int CellHeight = 40;
 
+// The two bands of one cell: its caption, and the cell itself right below it.
+struct TCellBands {
+    TRect Caption;
+    TRect Cell;
+};
+
+// Lays the cells out in the order they were added: they flow left to right and wrap into a further
+// row at the strip's edge. Painting and clicks walk the cells once with it, so both use the same
+// bands.
+class TCellFlow {
+public:
+    explicit TCellFlow(int StripWidth) : FStripWidth(StripWidth) {}
+
+    // The bands of the next cell, which is Width pixels wide.
+    TCellBands Next(int Width) {
+        // The FLeft > 0 test lets a cell wider than the strip start its own row instead of leaving
+        // an empty row above it.
+        if (FLeft > 0 && FLeft + Width > FStripWidth) {
+            FLeft = 0;
+            FTop += CaptionHeight + CellHeight;
+        }
+        const int left = FLeft, right = FLeft + Width, middle = FTop + CaptionHeight;
+        FLeft = right;
+        return {{left, FTop, right, middle}, {left, middle, right, middle + CellHeight}};
+    }
+
+private:
+    const int FStripWidth;
+    int FLeft = 0;
+    int FTop = 0;
+};
+
 } // namespace
 
-// The editor stays hidden until a click opens it over the cell. FillEditor gives it Value the way
-// a host does, so the new cell starts unmodified and the strip repaints.
+// The editor stays hidden until a click on the cell or its caption opens it over the cell.
+// FillEditor gives it Value the way a host does, so the new cell starts unmodified and the strip
+// repaints.
 TcvInplaceEdit* TDemoStrip::AddCell(const TcvInplaceEditClass& Class, const std::string& Caption,
                                     const Variant& Value, int Width) {
     TcvInplaceEdit* editor = Class.CreateEditor(this);
@@ -43,24 +76,15 @@
     return -1;
 }
 
-// Index must name an existing cell, because the loop stops only when it reaches that cell.
+// The cell band alone, without the caption over it. Index must name an existing cell, because it
+// is not checked.
 // Example, for a strip 616 wide with widths 120, 150, 110, 110, 90, 120: the lefts are 0, 120,
 // 270, 380 and 490. The sixth cell would end at 580 + 120 = 700 > 616, so it wraps and gets {0,
 // 80, 120, 120}.
 TRect TDemoStrip::CellRect(int Index) const {
-    // Cells flow left to right and wrap into a further row at the strip's edge.
-    int left = 0, top = 0;
-    for (int i = 0;; ++i) {
-        const int width = FCells[static_cast<size_t>(i)].Width;
-        // The left > 0 test lets a cell wider than the strip start its own row instead of wrapping
-        // again and again.
-        if (left > 0 && left + width > ClientWidth()) {
-            left = 0;
-            top += CaptionHeight + CellHeight;
-        }
-        if (i == Index) return {left, top + CaptionHeight, left + width, top + CaptionHeight + CellHeight};
-        left += width;
-    }
+    TCellFlow flow(ClientWidth());
+    for (int i = 0; i < Index; ++i) flow.Next(FCells[static_cast<size_t>(i)].Width);
+    return flow.Next(FCells[static_cast<size_t>(Index)].Width).Cell;
 }
 
 void TDemoStrip::EditorKeyDown(Word& Key, TShiftState Shift) {
@@ -85,6 +109,7 @@
     if (!editor) return;
     FOpenEditor = nullptr; // hiding moves the focus, which asks again
     editor->HideEditorWindow();
+    // The cell is drawn again and its caption is no longer bold.
     Invalidate();
 }
 
@@ -94,11 +119,21 @@
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, Font()->Handle());
-    for (size_t i = 0; i < FCells.size(); ++i) {
-        const TCell& cell = FCells[i];
-        TRect area = CellRect(static_cast<int>(i));
-        TRect caption{area.Left + 2, area.Top - CaptionHeight, area.Right, area.Top};
+    // The caption of the open cell is bold, to show which cell is being edited.
+    TFont openFont;
+    openFont.Assign(Font());
+    openFont.SetStyle(TFontStyles{fsBold});
+    TCellFlow flow(ClientWidth());
+    for (const TCell& cell : FCells) {
+        const TCellBands bands = flow.Next(cell.Width);
+        const bool open = cell.Editor == FOpenEditor;
+        TRect area = bands.Cell;
+        TRect caption = bands.Caption;
+        caption.Left += 2;
+        if (open) SelectObject(dc, openFont.Handle());
         DrawText(dc, cell.Caption, &caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        // openFont ends with this call, so it must not stay selected.
+        if (open) SelectObject(dc, Font()->Handle());
         // The open editor's window covers its cell, so only the caption is drawn there.
         if (cell.Editor == FOpenEditor) continue;
         InflateRect(area, -2, -2);
@@ -113,16 +148,23 @@
 void TDemoStrip::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomcvContainer::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
-    for (size_t i = 0; i < FCells.size(); ++i) {
-        TRect area = CellRect(static_cast<int>(i));
-        if (!PtInRect(area, TPoint{X, Y})) continue;
+    const TPoint point{X, Y};
+    TCellFlow flow(ClientWidth());
+    for (const TCell& cell : FCells) {
+        const TCellBands bands = flow.Next(cell.Width);
+        const bool onCell = PtInRect(bands.Cell, point);
+        // A caption works as the label of its cell.
+        if (!onCell && !PtInRect(bands.Caption, point)) continue;
+        TRect area = bands.Cell;
         // The previous editor closes first, so only one editor is open at a time. The open one is
         // inset 2 pixels, like the drawn cell.
         CloseEditor();
         InflateRect(area, -2, -2);
-        FOpenEditor = FCells[i].Editor;
+        FOpenEditor = cell.Editor;
         FOpenEditor->ShowEditor(area);
-        FOpenEditor->ActivateByClick();
+        Invalidate(); // the caption turns bold
+        // A click on the caption hits nothing inside the editor, so it only opens it.
+        if (onCell) FOpenEditor->ActivateByClick();
         return;
     }
 }
